When a table has a fixed height and exactly one row without a height of its own, that row takes the height the other rows leave. With two or more such rows nothing is shared, so the table's spare height is not passed on to any of them. Please divide the spare height evenly among the empty rows. If a row-spanning cell asks for more height than its rows would then have, a table with several empty rows should stay as it is today. Tables with one empty row must keep their current result.

ShareTableHeight collects one height per row in heights, adds the heights up in sum and counts the rows whose height is 0. It then returns unless inner is larger than sum and emptyCount is exactly 1. The single index empty remembers which row to fill, and every single-row cell in that row gets a negative percentage, which is later resolved against the same inner height. The limit to one row is therefore built into both the condition and the data the function keeps.

The effect is easy to see with numbers. Take an inner height of 200 and rows of 50, 0 and 70. The sum is 120, percent is -40, and the empty row later resolves to 80. If there is a second empty row, so the rows are 50, 0, 0 and 70, the sum is still 120 and 80 points are still free. Now emptyCount is 2, the function returns, and neither empty row receives any of the 80 points.

An equal division is the natural extension. The present formula gives the percentage for the whole remainder, so dividing it by emptyCount gives each empty row its part. In the four-row example this is -20 per row, which resolves to 40, and 50, 40, 40 and 70 add up to 200. With one empty row the divisor is 1, so the result is identical to the present one, including its rounding. I considered weighting the rows by their contents, but at this point the function only works with the heights the cells ask for. Weights would need measurements that probably belong to a later stage of the table layout.

I keep the negative percentage instead of writing an absolute height into the cells. That is the form the present code hands on, and whatever resolves it afterwards already copes with it. All single-row cells in the same empty row must still get the same value, so the assignment stays a pass over the table's children. It can no longer compare with one remembered row, so it looks up the cell's row in heights and assigns the percentage where that entry is 0. The row number has to be checked against 1 and rows first, because it now serves as an array index.

This means heights has to live until the assignment has finished, whereas today it is deleted right after the summing loop. There are also more early returns after that point. I prefer a std::unique_ptr over an extra delete[] at each exit. The allocation keeps std::nothrow and the null check, so a failed allocation still skips the sharing. The only new include is the standard memory header.

Cells that span rows need some thought. The assignment only touches cells with a rowspan below 2, and heights probably describes only those cells as well. With several empty rows, an even division could give a spanning cell's rows less than that cell asks for. The rows would then have to grow again after the other empty rows have already taken their parts, and the table could exceed its fixed height. Today such a table is not filled at all, so I do not want to make it worse.

I therefore compare each spanning cell's resolved height with the rows it covers, counting an empty row at its planned share. In the four-row example, a cell that starts in row 1, spans two rows and asks for 100 would find 50 plus 40, which is 90. Nothing is shared in that case, and the table keeps its present treatment. If the same cell asks for 90 or less, the sharing goes ahead. The comparison allows kLineTolerance, which is 0.1 points, because element sizes are floats and a tiny rounding difference should not block the division.

Redistributing unevenly to satisfy the spanning cell would be possible, but overlapping spans would turn that into a small solver. Leaving the table alone is predictable. The check applies only with more than one empty row, because a lone empty row takes the remainder today whatever the spanning cells ask for, and that result has to stay.

A row can also count as empty because no single-row cell stands in it. It still counts in the division, but its part is assigned to no cell. I find that safer than handing its part to the other rows, since a spanning cell's contents may need the space there. When such a row is the only empty one, no cell changes, just as now.

Tests should pin down the two cases with inner 200: 80 for the single empty row, and 40 each for two empty rows. A further case should use the spanning cell that asks for 100 and expect both empty rows to stay without a share, with a companion at 90 where they get 40. It is also worth checking whether an existing table test expects two empty rows to stay unfilled, because that expectation is exactly what this request changes.

@@ -2,13 +2,14 @@
  * Resolves the sizes of layout elements that are not characters. PlaceInlineElements walks the
  * element tree depth first. For each child it turns a negative (percentage) width or height into
  * an absolute size against the room of its box, measures inline objects through the layout output,
- * and gives a table's spare height to its one empty row. It then recurses with the inner room of a
+ * and divides a table's spare height among its empty rows. It then recurses with the inner room of a
  * table or cell. The remaining helpers compute table and cell insets, shift subtrees, and size or
  * scale host art through the art and transform suites.
  */
 #include "engine/layout/BoxSizes.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/layout/BreakLines.h"
@@ -24,8 +25,26 @@
 // Without engine globals the indent is 0, so the indent does not narrow the room.
 double IndentWidth() { return Engine() != nullptr ? Engine()->indentwidth : 0.0; }
 
-// Step 3 of the size pass: the one row of a table with a height that has none of its own takes
-// the percentage of the inner height the others leave.
+// Whether a cell that spans rows asks for more height than the rows it covers have once every empty
+// row (0 in heights) is given share. The part of a span past the table's last row counts nothing.
+bool SpanExceedsRows(const LayoutElement& t, const double* heights, double inner, double share) {
+  const int32_t rows = t.table.rows;
+  for (int16_t c = t.first_child; c > 0; c = Element(c).next_sibling) {
+    const LayoutElement& cell = Element(c);
+    if (cell.kind != kElementCell || cell.cell.rowspan < 2) continue;
+    if (cell.cell.row < 1 || cell.cell.row > rows) continue;
+    const int32_t first = cell.cell.row - 1;
+    double covered = 0;
+    for (int32_t r = first; r < first + cell.cell.rowspan && r < rows; ++r) {
+      covered += heights[r] == 0 ? share : heights[r];
+    }
+    if (ResolvePercentSize(cell.h, inner) > covered + kLineTolerance) return true;
+  }
+  return false;
+}
+
+// Step 3 of the size pass: the rows of a table with a height that have none of their own take
+// equal percentages of the inner height the others leave.
 void ShareTableHeight(int16_t table) {
   LayoutElement& t = Element(table);
   const int32_t rows = t.table.rows;
@@ -35,7 +54,7 @@
   const double inner = t.h - 2 * t.table.border - t.table.cell_spacing;
   if (inner <= 0) return;
   // If allocation fails, the sharing step is skipped and row heights stay as they are.
-  double* heights = new (std::nothrow) double[rows]();
+  std::unique_ptr<double[]> heights(new (std::nothrow) double[rows]());
   if (heights == nullptr) return;
   for (int16_t c = t.first_child; c > 0; c = Element(c).next_sibling) {
     const LayoutElement& cell = Element(c);
@@ -46,23 +65,27 @@
     heights[cell.cell.row - 1] = std::fmax(heights[cell.cell.row - 1], ResolvePercentSize(cell.h, inner));
   }
   double sum = 0;
-  int32_t empty = -1, emptyCount = 0;
+  int32_t emptyCount = 0;
   for (int32_t r = 0; r < rows; ++r) {
     sum += heights[r];
-    if (heights[r] == 0) {
-      empty = r;
-      ++emptyCount;
-    }
+    if (heights[r] == 0) ++emptyCount;
   }
-  delete[] heights;
-  // Height is shared only when exactly one row is empty and the rows leave room. With inner 200
-  // and rows 50, 0, 70, the sum is 120 and percent is -40, which later resolves to 80.
-  if (inner <= sum || emptyCount != 1) return;
-  const double percent = -((1 - sum / inner) * 100);
+  // Height is shared only when a row is empty and the rows leave room. With inner 200 and rows
+  // 50, 0, 70, the sum is 120 and percent is -40, which later resolves to 80. With rows 50, 0, 0, 70
+  // percent is -20, and each empty row resolves to 40.
+  if (inner <= sum || emptyCount == 0) return;
+  // A lone empty row takes the rest whatever the spanning cells ask for. Several are left alone when
+  // equal shares would be too small for a spanning cell.
+  const double share = (inner - sum) / emptyCount;
+  if (emptyCount > 1 && SpanExceedsRows(t, heights.get(), inner, share)) return;
+  const double percent = -((1 - sum / inner) * 100) / emptyCount;
   for (int16_t c = t.first_child; c > 0; c = Element(c).next_sibling) {
     LayoutElement& cell = Element(c);
-    // Every single-row cell in the empty row gets the negative percentage, not an absolute height.
-    if (cell.kind == kElementCell && cell.cell.rowspan < 2 && cell.cell.row == empty + 1) cell.h = percent;
+    if (cell.kind != kElementCell || cell.cell.rowspan >= 2) continue;
+    // Every single-row cell in an empty row gets the negative percentage, not an absolute height. The
+    // share of an empty row without such a cell goes to no other row.
+    const int32_t row = cell.cell.row;
+    if (row >= 1 && row <= rows && heights[row - 1] == 0) cell.h = percent;
   }
 }
 
